Questions passed to `askInTurn` do not always open in the order they were asked. When one is waiting because a modal dialog is open or a mouse button is held, a later one can open ahead of it. This can happen as soon as the window is free again, and the earlier question then waits until the later one is answered. The user may so answer questions out of sequence. Waiting questions should open in the order they were asked, still never over a modal dialog or under a held mouse button. A question asked while nothing else waits should open as promptly as it does today.

`askInTurn` promises by its name that questions take turns, but the present code only guarantees that a question does not open while `busy` is true. Each call starts its own `QTimer::singleShot`, with a delay of `kRetryMs` (50 ms) when the application is busy and 0 otherwise. When the timer fires, the lambda either calls `askInTurn` again or runs `ask`. No call knows that another one is waiting, so the order is decided by whichever timer happens to fire first once the modal widget is gone and no mouse button is held.

Take a modal dialog that is open while question A is asked at 0 ms and question B at 30 ms. A looks again at about 50, 100 and 150 ms, and B at about 80 and 130 ms. If the dialog closes at 110 ms, B is the first to find the application free, so it opens at 130 ms. A finds B's modal dialog at 150 ms and goes on waiting. With the new lines, B finds at 130 ms that it is not first and looks again 50 ms later, while A opens at 150 ms.

The second case does not even need two waiting questions. A is asked while a mouse button is held, which the comment in `askInTurn` links to a jog acting on its press. The button is released at 10 ms and B is asked at 20 ms. Today B sees a free application, gets a delay of 0 and opens at once, although A has been waiting since before B existed. With the new lines B's timer still fires at once, but B sees A ahead of it and waits, and A opens at its 50 ms check.

The cause is missing shared state, so I need a record of who is waiting. A queue held as a member of `MainWindow` would be the obvious place, but it needs a change to the class declaration, and this ordering is an internal detail of one function. I therefore keep the record local to this source file, as a small `QuestionTurn` object that enters itself at the back of a list when it is made and leaves the list when it is destroyed. The list is process-wide, which fits the condition it works with, because `QApplication::activeModalWidget()` and `QApplication::mouseButtons()` are process-wide too.

Tying the place to an object's lifetime matters when a window goes away with a question pending. A plain counter or a queue of callbacks would keep an entry that nobody ever serves, and every later question would be stuck behind it. Here the pending timer's lambda owns the `QuestionTurn` through a `std::shared_ptr`, so the place disappears when Qt drops that lambda. I use `std::shared_ptr` rather than `std::unique_ptr` because the functor handed to `singleShot` may have to be copyable, as the present lambda with its `std::function` is.

The place has to be given up before `ask` runs, not after. `ask` may run a dialog's own event loop for as long as the user takes, and during that time the question is open, no longer waiting. A question asked from inside it must then line up behind those still waiting, not behind the one on the screen. Resetting the pointer just before the call does this, and the modal check still keeps the others back while a modal dialog is open.

Delays need some care as well. The first check keeps today's choice: 50 ms when the application is busy, 0 when it is free. A question that is merely not first must always retry after 50 ms, since a delay of 0 would spin the event loop until the one ahead has opened. The cost is that a question behind an earlier one may open up to about 50 ms later than it could, which nobody will notice.

A test should open a modal dialog, ask two questions staggered so that their checks interleave, close the dialog and expect the first to open before the second. It should also ask one question under a held button and another just after the release. A third case should destroy a window with a question pending and check that a question of another window still opens. Finally, a single question in a free application should still open on the next pass of the event loop.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <list>
+#include <memory>
 
 #include "camerastation.h"
 #include "dlgalertdialog.h"
@@ -49,6 +51,42 @@
 constexpr int kNotificationTop = 100;
 constexpr int kNotificationGap = 10;
 
+// How soon a waiting question looks again whether it may open.
+constexpr int kQuestionRetryMs = 50;
+
+// A question's place among those waiting, the one asked first being first. It is given up as the question opens, or
+// with the question when its window is gone. GUI thread only.
+class QuestionTurn {
+public:
+    QuestionTurn() { waiting.push_back(this); }
+    ~QuestionTurn() { waiting.remove(this); }
+    bool isFirst() const { return waiting.front() == this; }
+
+private:
+    Q_DISABLE_COPY(QuestionTurn)
+    inline static std::list<const QuestionTurn*> waiting;
+};
+
+// No question may open now, whichever is first.
+bool questionsMustWait()
+{
+    return QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Opens the question after the delay if it may open and is first in turn; otherwise looks again later.
+void openInTurn(QWidget* window, std::shared_ptr<QuestionTurn> turn, std::function<void()> ask, int delayMs)
+{
+    QTimer::singleShot(delayMs, window, [window, turn = std::move(turn), ask = std::move(ask)]() mutable {
+        if (questionsMustWait() || !turn->isFirst()) {
+            openInTurn(window, std::move(turn), std::move(ask), kQuestionRetryMs);
+            return;
+        }
+        // Given up first: the question may run its own event loop until it is answered, and it waits no longer.
+        turn.reset();
+        ask();
+    });
+}
+
 // Every alert of the window, its buttons as buttons() leaves them; its result.
 int runWindowAlert(QWidget* window, const QString& windowTitle, int icon, const QString& title, const QString& message,
                    const std::function<void(DlgAlertDialog&)>& buttons)
@@ -168,14 +206,8 @@
     // A click meant for the open question must never answer the next one: it waits until that one is gone. Nor
     // does it open while a mouse button is held (a jog acts on its press): the release would go to the question
     // under the pointer, or be lost to the page's button that had the press.
-    constexpr int kRetryMs = 50;
-    const auto busy = [] { return QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton; };
-    QTimer::singleShot(busy() ? kRetryMs : 0, this, [this, busy, ask = std::move(ask)]() mutable {
-        if (busy())
-            askInTurn(std::move(ask));
-        else
-            ask();
-    });
+    // Those that wait open in the order they were asked.
+    openInTurn(this, std::make_shared<QuestionTurn>(), std::move(ask), questionsMustWait() ? kQuestionRetryMs : 0);
 }
 
 int MainWindow::dialogDeviceProblem(const QString& text)
